The locale test checks Qt's Chinese texts on the file dialog and leaves message boxes untested, although the program relies on the same Qt translation for its standard buttons. Its check for English leftovers also needs three Latin letters in a row, so an untranslated "OK" or "&No" would pass it. Please cover the common message box buttons, from OK and Cancel to Help, and a box that offers details. A text without any Chinese should count as untranslated there and on the file dialog, and a failure should name the offending text.

The purpose of this test is to catch Qt texts that stay English when the environment is not Chinese. For the buttons and labels of dialogs it has one case, qtDialogsAreChinese, which gathers the texts of a file dialog, looks for the accept button and 取消, and then checks that no text matches EnglishWord. Startup promises more than that: prepareApplication is documented as loading Qt's Chinese texts for its standard buttons and dialogs, and installChineseTranslation names 确定 and 取消 as examples. 确定 is not checked in the file dialog case, and no case covers a message box.

The obvious step is to build a message box and run the same loop over its texts. That would be weaker than it looks, because EnglishWord is `[A-Za-z]{3,}` and needs three consecutive Latin letters. Qt's source text for the OK button is "OK", and for the No button it is "&No". Neither has three letters in a row, so both would pass as translated if the Chinese translation were missing. Those are two of the most common buttons on a message box, so the check has to become sharper before it is reused.

I could lower the limit in EnglishWord to two letters. That still describes only what a bad text looks like, and the pattern also guards the date checks, where I have no reason to change its meaning. It is better to state what a good text has: at least one Chinese character. `\p{Han}` expresses that directly, and QRegularExpression supports Unicode script properties. I keep EnglishWord beside it, because a half-translated text such as "打开 File" contains Chinese characters and should still be rejected.

Both conditions go into one helper, untranslated, which takes a list of texts and returns the ones that fail. Given "OK", the present condition `!text.contains(EnglishWord)` is true and the text passes. The helper finds no Han character in it and returns it, so the check fails. Given "确定", the helper finds a Han character and no English word, and returns an empty list. A translated text with a mnemonic, such as "打开(&O)", also passes, because the single letter O is not a word.

In the file dialog case the helper replaces the loop. This drops nothing: a text that matched EnglishWord failed before and still fails, and a text without any Chinese character now fails too. The labels and buttons of that dialog are ordinary words in Qt's English source, so their translations should contain Chinese characters. The failure message improves slightly as well. The loop stops at the first bad text, whereas the joined list names all of them at once.

For the message box I use one data row per standard button instead of a few realistic combinations. A row named "no" or "discard" tells the reader at once which translation is missing, and no row depends on the order in which a style lays out several buttons. The column is an int that is cast back to QMessageBox::StandardButton, so the enum needs no metatype registration. I pick the eleven buttons that a desktop program commonly uses, from Ok to Help, and leave out rarer ones such as the "to all" variants.

I do not pin the exact wording of most buttons. The wording belongs to Qt's translation, and a Qt release may reasonably choose another Chinese word for Discard. What matters here is that the user reads Chinese. 确定 and 取消 are different, because Startup documents them as what its translation gives, so one case can name them exactly. If the translation is loaded but those two change, that comment deserves another look too.

That case is a box with Ok, Cancel and a detailed text. Setting a detailed text makes Qt add a button of its own that opens the details, and its label comes from QMessageBox rather than from the set of standard buttons. It is therefore worth checking separately. If that button did not appear, the translation check would have nothing to say about it and would pass silently, so I first compare the number of buttons with 3.

Neither box needs to be shown. The buttons and their texts exist as soon as the box is constructed or the detailed text is set, so there is no modal loop, no timer and no waiting. The title, message and details that I pass in are Chinese. The message itself appears among the texts that visibleTexts collects, and an English sample there would fail the check for the wrong reason.

One assumption remains: the button texts come from Qt's own defaults, and a desktop platform theme could supply others. The file dialog case already expects 取消 exactly, without a mnemonic, so the test probably runs where the defaults apply. The program's own message boxes may set button texts of their own, and these cases do not speak for them. They pin down what Startup promises about Qt's texts, which is the subject of this test.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -32,6 +33,20 @@
 
 // An English word of three letters or more: what leaks when a text is not translated.
 const QRegularExpression EnglishWord(QStringLiteral("[A-Za-z]{3,}"));
+// A Chinese character: what a translated text has at least one of.
+const QRegularExpression ChineseCharacter(QStringLiteral("\\p{Han}"));
+
+// Those of `texts` that are not translated: with an English word in them, or without any Chinese
+// ("OK" and "&No" are too short to count as a word).
+QStringList untranslated(const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &text : texts) {
+        if (text.contains(EnglishWord) || !text.contains(ChineseCharacter))
+            left << text;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -44,6 +59,9 @@
     void qtDialogsAreChinese_data();
     void qtDialogsAreChinese();
     void sizesAndDatesAreChinese();
+    void messageBoxButtonsAreChinese_data();
+    void messageBoxButtonsAreChinese();
+    void messageBoxWithDetailsIsChinese();
     void chooserListsFilesInChinese();
 };
 
@@ -72,8 +90,8 @@
     const QStringList texts = visibleTexts(dialog);
     QVERIFY2(texts.contains(acceptButton), qPrintable(texts.join(QLatin1String(" | "))));
     QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1String(" | "))));
-    for (const QString &text : texts)
-        QVERIFY2(!text.contains(EnglishWord), qPrintable(text));
+    const QStringList left = untranslated(texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(" | "))));
 }
 
 void TestLocale::sizesAndDatesAreChinese()
@@ -83,6 +101,46 @@
     const QString longDate = locale.toString(QDate(2026, 12, 10), QLocale::LongFormat);
     QVERIFY2(longDate.startsWith(QStringLiteral("2026年12月10日")), qPrintable(longDate));
     QVERIFY(!locale.toString(QDate(2026, 12, 10), QLocale::ShortFormat).contains(EnglishWord));
+}
+
+void TestLocale::messageBoxButtonsAreChinese_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("ok") << int(QMessageBox::Ok);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("save") << int(QMessageBox::Save);
+    QTest::newRow("discard") << int(QMessageBox::Discard);
+    QTest::newRow("close") << int(QMessageBox::Close);
+    QTest::newRow("abort") << int(QMessageBox::Abort);
+    QTest::newRow("retry") << int(QMessageBox::Retry);
+    QTest::newRow("ignore") << int(QMessageBox::Ignore);
+    QTest::newRow("help") << int(QMessageBox::Help);
+}
+
+void TestLocale::messageBoxButtonsAreChinese()
+{
+    QFETCH(int, button);
+    const auto which = QMessageBox::StandardButton(button);
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("要继续吗？"), which);
+    const QAbstractButton *shown = box.button(which);
+    QVERIFY(shown);
+    QVERIFY2(untranslated(QStringList{shown->text()}).isEmpty(), qPrintable(shown->text()));
+}
+
+// A detailed text brings a button of Qt's own, beside the standard ones.
+void TestLocale::messageBoxWithDetailsIsChinese()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("文件正在使用。"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDetailedText(QStringLiteral("另一个程序锁定了文件。"));
+    QCOMPARE(box.buttons().size(), 3);
+    const QStringList texts = visibleTexts(box);
+    QVERIFY2(texts.contains(QStringLiteral("确定")), qPrintable(texts.join(QLatin1String(" | "))));
+    QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1String(" | "))));
+    const QStringList left = untranslated(texts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(" | "))));
 }
 
 // The program's own chooser, as export, backup and restore open it: a folder, a 144-byte file
